The popup controller tests check sorting orders and the top popup, but they never ask the controller which popups its stack contains. A popup that wrongly stayed on the stack could go unnoticed. The by-type calls are tried only with a type that is not registered, and a popup's own close and test-show operations are not exercised.

Please have the tests check stack membership, order and top together where popups join, leave or return. They should also cover showing and dismissing by registered type, closing from the popup, its three show operations, and unanimated unwinding of paused popups.

The places I want to strengthen describe the stack indirectly. After Third is shown over a paused Second, the checks are that Order(*third) is 13 and that controller->Current() is third. After First comes back and Third is dismissed, the checks are that Second has order 11 and First has order 12. None of these lines asks the controller whether Third is still on the stack, although BasePopupController offers Contains for exactly that question.

That matters because membership is more than bookkeeping. The header of BasePopup says that the show animation and AfterShown are left out when BeforeShow took the popup out of its controller's stack. The header of the controller says that a paused popup stays in the stack. A popup that is reported on the stack when it should not be is therefore a fault in its own right, even when the visible popups look correct.

A concrete case is the step where Third is dismissed and First returns to the top. Suppose Contains still answered true for Third, and Third's canvas still had order 13. The present lines compare Order(*second) with 11 and Order(*first) with 12, and both pass. If the step is compared as a whole list, the result is Second:11, First:12:top, Third:13, while the expected list is Second:11, First:12:top. The leftover popup makes the comparison fail.

The popup that closes itself while showing has the same weakness. The present line checks only that Current() is first. If Second were still reported as contained with order 12, that line would pass. The list would read First:11:top, Second:12 instead of just First:11:top. This is the case where membership matters most, since the controller has to notice that the popup has already gone.

I want a fixture member, Stack(), that returns a Strings value. It collects those of the three popups that the controller says it contains, sorts them by Order, and writes each one as its name and its sorting order. The current popup also gets a ":top" suffix. The tests already compare whole Strings lists from the journal, so a stack written the same way is easy to read, and a missing or extra popup fails just as a missing or extra hook does.

The obvious alternative is a helper that takes the expected popups and runs the EXPECT macros itself. I prefer returning a value, because then the comparison stays in the test. A failure points at the step that went wrong, and GoogleTest prints both lists. With the macros inside a helper, every failure would report the same lines of the helper unless each caller also set up a trace.

Sorting by order deserves some care. Two popups that wrongly share an order should still give a predictable list, so I use std::stable_sort, which keeps them in the sequence First, Second, Third. Both would then appear with the same number, and no correct expectation contains that. The sort needs the algorithm header, which I include explicitly.

The list cannot express one thing: an empty list says that none of the three popups is contained, but it does not say that Current() is null. Where a new test empties the stack, I therefore check both. In the places that I convert, the top popup is always named in the expected list, so the ":top" suffix covers what the direct comparison with Current() checks there now. The orders are part of the text too, so nothing is loosened.

The entry points need cases of their own. Show<T> and Dismiss<T> find the popup by type and pass it to the reference overloads. A new test shows FirstPopup and SecondPopup by type with text as data, and expects the usual hooks and stack. It also dismisses ThirdPopup, which is registered but not on the stack, and expects no hook. At the end it checks that the message about a popup that cannot be found was not logged, because every type used there is registered.

Close is documented as asking the controller for an animated dismissal, so the test has to show that animation is involved. After second->Close() and one stepped frame, I expect only Second.BeforeDismiss and First.BeforeResume. The two After hooks follow once Settle() has run. If Close dismissed without animation, all four hooks would already be in the first list, so the two separate takes of the journal are what pin this down.

The three operations on the popup, TestShowDoNothing, TestShowPauseCurrent and TestShowDismissCurrent, differ only in the action that they pass on. I run them in one sequence that gives each action a distinct result: First and Second are both shown, then Second is paused beneath Third, and finally Third is dismissed as First returns to the top. Swapping two of the actions would change either the hooks or the final stack. Right after the first call I also expect only First.BeforeShow, which shows that the operation is animated and passes no data.

The last case is unwinding without animation. Three popups are stacked with PauseCurrent, and DismissCurrent(false) is then called three times. Each dismissal should finish before the popup beneath it resumes, so the first call gives Third.BeforeDismiss, Third.AfterDismissed, Second.BeforeResume and Second.AfterResumed. First must stay hidden at that point, because it is still covered by Second. The third call leaves nothing on the stack and no current popup.

I leave two situations out of the expectations on purpose. The sorting order of a popup that is not on the stack carries no promise in the header, so Stack() does not mention such a popup at all. Dismissing a popup from the middle of the stack is also outside this work, because the header does not say whether the popup on top gets any hooks in that case. A test would then pin down a guess instead of a rule.

The conversions also extend two existing steps. When First, shown again from its pause, is dismissed, I add a check that Second alone remains with order 11 and is on top. In the test with the out-of-range show action, the list must contain First alone, so a failed call that had already put Second on the stack would be caught. The check that Second's object is inactive stays beside it, since activity and membership are separate facts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,25 @@
     // Counts up from 11 by place in the stack: the bottom popup has 11, the next 12 and the third
     // 13.
     static int Order(const BasePopup& popup) { return popup.canvas->sortingOrder(); }
+    // The stack from the bottom up, each popup as "<popup>:<sorting order>" and the current one with
+    // ":top" after it. Comparing the whole list also catches a popup that should have left the
+    // stack, which the orders of the others would not show.
+    Strings Stack() const {
+        std::vector<const BasePopup*> contained;
+        for (const BasePopup* popup : std::vector<const BasePopup*>{first, second, third}) {
+            if (controller->Contains(*popup))
+                contained.push_back(popup);
+        }
+        // Stable, so that popups wrongly sharing an order are still listed predictably.
+        std::stable_sort(contained.begin(), contained.end(),
+                         [](const BasePopup* a, const BasePopup* b) { return Order(*a) < Order(*b); });
+        Strings lines;
+        for (const BasePopup* popup : contained) {
+            const bool top = popup == controller->Current();
+            lines.push_back(popup->name() + ":" + std::to_string(Order(*popup)) + (top ? ":top" : ""));
+        }
+        return lines;
+    }
 
     BasePopupController* controller = nullptr;
     FirstPopup* first = nullptr;
@@ -164,8 +184,7 @@
               (Strings{"Second.BeforePause", "Third.BeforeShow", "Second.AfterPaused", "Third.AfterShown"}));
     EXPECT_TRUE(Hidden(*second));
     EXPECT_TRUE(second->gameObject().activeSelf());  // paused: kept, invisible
-    EXPECT_EQ(Order(*third), 13);
-    EXPECT_EQ(controller->Current(), third);
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12", "Third:13:top"}));
 
     controller->Show(*first, true, ShowAction::DismissCurrent);
     Settle();
@@ -176,8 +195,7 @@
     EXPECT_TRUE(Hidden(*second));
     // The stack went from First, Second, Third to Second, First, and the orders are numbered again
     // from the bottom.
-    EXPECT_EQ(Order(*second), 11);
-    EXPECT_EQ(Order(*first), 12);
+    EXPECT_EQ(Stack(), (Strings{"Second:11", "First:12:top"}));
 
     // Removing First uncovers the paused Second, and only now is it resumed.
     controller->DismissCurrent(true);
@@ -215,7 +233,7 @@
                                       "Second.AfterDismissed", "First.BeforeResume", "First.AfterResumed"}));
     EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_TRUE(Hidden(*second));
-    EXPECT_EQ(controller->Current(), first);
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
     EXPECT_TRUE(Visible(*first));
     // Guards against the cut-off pause leaving the popup visible but closed to input.
     EXPECT_TRUE(first->canvasGroup->interactable());
@@ -230,10 +248,10 @@
     // through the resume hooks.
     EXPECT_EQ(TakeJournal(),
               (Strings{"Second.BeforePause", "Second.AfterPaused", "First.BeforeShow:again", "First.AfterShown"}));
-    EXPECT_EQ(Order(*second), 11);
-    EXPECT_EQ(Order(*first), 12);
+    EXPECT_EQ(Stack(), (Strings{"Second:11", "First:12:top"}));
 
     controller->Dismiss(*first, false);
+    EXPECT_EQ(Stack(), (Strings{"Second:11:top"}));
     // Without animation the dismissal is complete before the resume starts. In an animated
     // dismissal both Before hooks come ahead of both After hooks.
     EXPECT_EQ(TakeJournal(),
@@ -335,8 +353,112 @@
     // The error has to come before the first hook, the stack change and the activation, so that a
     // failed call leaves everything as it was.
     EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(controller->Current(), first);
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
     EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(PopupControllerTest, ShowingAndDismissingByTypeActOnThePopupRegisteredUnderThatType) {
+    Engine::LogCapture log;
+    controller->Show<FirstPopup>(false, ShowAction::DoNothing, std::string("a"));
+    EXPECT_EQ(TakeJournal(), (Strings{"First.BeforeShow:a", "First.AfterShown"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
+
+    controller->Show<SecondPopup>(true, ShowAction::PauseCurrent, std::string("b"));
+    Settle();
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"First.BeforePause", "Second.BeforeShow:b", "First.AfterPaused", "Second.AfterShown"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12:top"}));
+
+    // Third is registered but not on the stack, so it is found and then ignored.
+    controller->Dismiss<ThirdPopup>(true);
+    Settle();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    controller->Dismiss<SecondPopup>(false);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Second.BeforeDismiss", "Second.AfterDismissed", "First.BeforeResume", "First.AfterResumed"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
+    EXPECT_FALSE(log.Contains("Cannot find that popup!"));
+}
+
+TEST_F(PopupControllerTest, ClosingAPopupDismissesItAnimatedThroughItsController) {
+    controller->Show(*first, false, ShowAction::DoNothing);
+    controller->Show(*second, false, ShowAction::PauseCurrent);
+    TakeJournal();
+    // A popup outside the stack has nothing to close.
+    third->Close();
+    Settle();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12:top"}));
+
+    second->Close();
+    StepFrames(1);
+    // Without animation the After hooks would be here already.
+    EXPECT_EQ(TakeJournal(), (Strings{"Second.BeforeDismiss", "First.BeforeResume"}));
+    Settle();
+    EXPECT_EQ(TakeJournal(), (Strings{"Second.AfterDismissed", "First.AfterResumed"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(Visible(*first));
+
+    first->Close();
+    Settle();
+    EXPECT_EQ(TakeJournal(), (Strings{"First.BeforeDismiss", "First.AfterDismissed"}));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(controller->Current(), nullptr);
+}
+
+TEST_F(PopupControllerTest, ThePopupsOwnShowOperationsUseTheShowActionTheyAreNamedAfter) {
+    first->TestShowDoNothing();
+    // Animated and without data: only the Before hook has run, and it carries no text.
+    EXPECT_EQ(TakeJournal(), (Strings{"First.BeforeShow"}));
+    Settle();
+    EXPECT_EQ(TakeJournal(), (Strings{"First.AfterShown"}));
+
+    second->TestShowDoNothing();
+    Settle();
+    EXPECT_EQ(TakeJournal(), (Strings{"Second.BeforeShow", "Second.AfterShown"}));
+    EXPECT_TRUE(Visible(*first));
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12:top"}));
+
+    third->TestShowPauseCurrent();
+    Settle();
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Second.BeforePause", "Third.BeforeShow", "Second.AfterPaused", "Third.AfterShown"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12", "Third:13:top"}));
+
+    first->TestShowDismissCurrent();
+    Settle();
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Third.BeforeDismiss", "First.BeforeShow", "Third.AfterDismissed", "First.AfterShown"}));
+    EXPECT_EQ(Stack(), (Strings{"Second:11", "First:12:top"}));
+}
+
+TEST_F(PopupControllerTest, UnwindingPausedPopupsWithoutAnimationBringsThemBackOneByOne) {
+    controller->Show(*first, false, ShowAction::DoNothing);
+    controller->Show(*second, false, ShowAction::PauseCurrent);
+    controller->Show(*third, false, ShowAction::PauseCurrent);
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12", "Third:13:top"}));
+    TakeJournal();
+
+    controller->DismissCurrent(false);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Third.BeforeDismiss", "Third.AfterDismissed", "Second.BeforeResume", "Second.AfterResumed"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11", "Second:12:top"}));
+    // Second still covers First, which therefore stays paused.
+    EXPECT_TRUE(Visible(*second));
+    EXPECT_TRUE(Hidden(*first));
+
+    controller->DismissCurrent(false);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Second.BeforeDismiss", "Second.AfterDismissed", "First.BeforeResume", "First.AfterResumed"}));
+    EXPECT_EQ(Stack(), (Strings{"First:11:top"}));
+    EXPECT_TRUE(Visible(*first));
+
+    controller->DismissCurrent(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"First.BeforeDismiss", "First.AfterDismissed"}));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(controller->Current(), nullptr);
 }
 
 }  // namespace
